The skill tests answer availability conditions by text alone, so a condition either holds for every actor or fails for every actor. If the game asked about the wrong actor, no check would notice. Let a test state a condition that holds for one particular actor. Then check that availability follows the actor being checked, for both the first and the second condition and with the matching explanation. Also check that activation refuses an actor that fails the condition, while another actor with the same skill can still use it. Conditions already in use must keep their answers.

`answerConditionsByText` installs a test evaluator through `scripthooks::setConditionTextEvaluator`. The hook hands over two things, an actor id and a condition text, but the installed lambda leaves the id unnamed and returns `condition == "yes"`. Every test that relies on this helper therefore works with conditions that are true for everybody or false for everybody.

That hides one class of mistake. A skill's conditions live in the shared `skillTable`, while the result of checking them lives in an `ActorSkill` entry that belongs to one actor. The link between the two is the id passed along with the text. If the program passed a fixed id, or the id of some other actor, the present evaluator would give the same answer and `ConditionCheckTable` would still pass.

The evaluator needs a way to express "holds for this actor". I keep the answer in the condition text: besides "yes", the text "actor " followed by an id holds when the question is about that id. The lambda then returns true for `condition == "yes"` or for `condition == "actor " + std::to_string(actorId)`. Anything else still fails, so "no" and the empty text answer as they do now.

Two alternatives come to mind. `answerConditionsByText` could take the id of the one actor for which conditions hold, but that setting would apply to both conditions of a skill at once, and I want the first to hold while the second fails for the same actor. The evaluator could instead record the ids it is asked about, and the tests could inspect that list. That would tie them to how often and in what order the program asks, which is not the behaviour of interest. With the id in the text, the tests look only at results.

Take the text "actor 1" as an example. Under the present lambda it is not equal to "yes", so it fails for actor 1 and for actor 2 alike. Under the new one, a question about id 1 compares "actor 1" with "actor 1" and holds, while a question about id 2 compares it with "actor 2" and fails. The text "yes" gives true for both ids before and after, and "no" gives false for both.

`ConditionCheckTable` is the natural first place to use this, because its bot has id 1 and each row already names two conditions, the expected flag and the expected message. A row with "actor 1" twice has to be available. A row with "actor 1" and then "actor 2" has to be unavailable with "second failed", and a row with "actor 2" and then "yes" has to give "first failed". If the wrong id were passed, the first of these rows would turn unavailable.

A table with one bot still cannot show that two actors get different answers from the same skill. A separate test makes bots 1 and 2 and checks the same "jump" skill on both. With "actor 1" as the first condition, bot 1 is available with an empty message and bot 2 is unavailable with "first failed". Then the first condition becomes "yes" and the second becomes "actor 2", and the outcome swaps: bot 1 now gets "second failed". Each round starts from fresh entries, so a flag or message left from the first round cannot decide the second.

Activation deserves its own test, because there a wrong answer costs the player something. The player, with id 0, and a bot with id 1 both know "leap", and both have 10 mana against a cost of 10, so mana is not a reason for refusal. The condition "actor 1" is set only after both have learned the skill, which keeps the test about activation and not about what `GiveSkill` does with a failing condition. The player must be refused, with its mana still 10, its cooldown 0 and no script run. The bot must then succeed, with exactly one script run aimed at id 1.

In that test each actor uses the skill on itself, so the only difference between the two attempts is who is acting. I do not assert the bot's remaining mana or cooldown, since the subject is whether it is allowed to act. The mana and cooldown checks sit on the refused player, where they prove that a refusal is free.

The comments have to follow the behaviour. The one saying that the actor id is ignored becomes false, and so does the one saying that anything other than "yes" fails. Both need to describe the two accepted forms. The comment above the table should also say that conditions are asked about the actor being checked. `evaluateConditionText` and the hook's signature already carry the id, so the change stays within the tests.

@@ -26,11 +26,12 @@
         return type;
     }
 
-    // Conditions answer by their text: "yes" holds, anything else fails.
+    // Conditions answer by their text: "yes" holds for every actor, "actor 1" only for the actor
+    // with id 1 (and so on for other ids), anything else fails.
     void answerConditionsByText() {
-        // The actor id is ignored; only the exact text "yes" holds.
-        scripthooks::setConditionTextEvaluator(
-            [](int32_t, const std::string& condition) { return condition == "yes"; });
+        scripthooks::setConditionTextEvaluator([](int32_t actorId, const std::string& condition) {
+            return condition == "yes" || condition == "actor " + std::to_string(actorId);
+        });
     }
 };
 
@@ -91,7 +92,8 @@
     EXPECT_NE(log.find(line, first + 1), std::string::npos);
 }
 
-// The first failing condition's explanation wins; no conditions: always available.
+// The first failing condition's explanation wins; no conditions: always available. The
+// conditions are asked about the actor being checked.
 TEST_F(ActorSkills, ConditionCheckTable) {
     struct Case {
         const char* first;
@@ -105,6 +107,10 @@
         {"yes", "no", true, "second failed"},
         {"", "no", true, "second failed"},
         {"yes", "yes", false, ""},
+        // The bot below has id 1.
+        {"actor 1", "actor 1", false, ""},
+        {"actor 1", "actor 2", true, "second failed"},
+        {"actor 2", "yes", true, "first failed"},
     };
     answerConditionsByText();
     Actor* bot = make(1, ActorBot);
@@ -126,6 +132,35 @@
     }
 }
 
+TEST_F(ActorSkills, OneSkillCanBeAvailableToOneActorAndNotToAnother) {
+    Skill& skill = addSkill("jump");
+    skill.conditionExplanation = "first failed";
+    skill.conditionExplanation2 = "second failed";
+    answerConditionsByText();
+    Actor* first = make(1, ActorBot);
+    Actor* second = make(2, ActorBot);
+    ActorSkill fresh;
+    fresh.name = "jump";
+
+    skill.availableCondition = "actor 1";
+    ActorSkill firstEntry = fresh;
+    ActorSkill secondEntry = fresh;
+    EXPECT_FALSE(first->checkSkillConditions(firstEntry));
+    EXPECT_EQ(firstEntry.failureMessage, "");
+    EXPECT_TRUE(second->checkSkillConditions(secondEntry));
+    EXPECT_EQ(secondEntry.failureMessage, "first failed");
+
+    // Now the second condition decides, and the other way round.
+    skill.availableCondition = "yes";
+    skill.availableCondition2 = "actor 2";
+    firstEntry = fresh;
+    secondEntry = fresh;
+    EXPECT_TRUE(first->checkSkillConditions(firstEntry));
+    EXPECT_EQ(firstEntry.failureMessage, "second failed");
+    EXPECT_FALSE(second->checkSkillConditions(secondEntry));
+    EXPECT_EQ(secondEntry.failureMessage, "");
+}
+
 TEST_F(ActorSkills, ActivationSpendsNothingWhenRefusedAndExactManaIsEnough) {
     Skill& heal = addSkill("heal");
     heal.manaCost = 10.0f;
@@ -169,6 +204,31 @@
     EXPECT_FALSE(friendBot->activateSkill("heal", player, nullptr));
     EXPECT_EQ(player->getVariable(VarMana), 100.0);
     EXPECT_EQ(scriptRuns.size(), 1u);
+}
+
+TEST_F(ActorSkills, ActivationIsRefusedOnlyToTheActorFailingTheCondition) {
+    Skill& leap = addSkill("leap");
+    leap.manaCost = 10.0f;
+    leap.rechargeTime = 4.0f;
+    leap.activateScript = "IF THEN leap()";
+    answerConditionsByText();
+    Actor* player = makePlayer();
+    Actor* bot = make(1, ActorBot);
+    GiveSkill(player, "leap", false);
+    GiveSkill(bot, "leap", false);
+    player->setVariable(VarMana, 10.0);
+    bot->setVariable(VarMana, 10.0);
+    // Both know the skill and have the mana; only the bot, with id 1, meets the condition.
+    leap.availableCondition = "actor 1";
+
+    EXPECT_FALSE(player->activateSkill("leap", player, nullptr));
+    EXPECT_EQ(player->getVariable(VarMana), 10.0);
+    EXPECT_EQ(player->skills[0].cooldown, 0.0);
+    EXPECT_TRUE(scriptRuns.empty());
+
+    EXPECT_TRUE(bot->activateSkill("leap", bot, nullptr));
+    ASSERT_EQ(scriptRuns.size(), 1u);
+    EXPECT_EQ(scriptRuns[0].targetId, 1);
 }
 
 TEST_F(ActorSkills, ActivationPlaysOneOfItsAnimationsInterruptingTheWieldAnimation) {
